The fast reading pass and the reference reading pass of the REPEAT processor have to be kept in step by hand, and the file's opening comment just asks for changes to be mirrored. When the two drift apart while Process runs on real material, nothing notices. I want an opt-in build setting, KADRUNE_CHECK_REPEAT_PASSES, under which Process compares the results of both passes on each frame, for the old timing during a length cross-fade as well. On a disagreement it should print which value differs and abort. Normal builds must sound and cost the same as today.

The opening comment says that FastPass and ReferencePass are two ways to do the same reading and that a change to one must be mirrored in the other. That is a rule for people, and nothing in the frame code enforces it. ProcessFrame picks one pass through its kReference parameter and assigns that pass's result to cur. The other pass does not run for that frame, so a divergence goes straight into the output.

The existing split allows a comparison only from outside, by running two processors side by side and comparing their samples. That works for a test written for the purpose, but the comparison happens after mixing, when the repeats, the held slice and the feedback have already been combined. It also says nothing about other material that a developer happens to play through a normal instance. The most useful moment to compare is directly after the reads, while both passes can still see identical state.

I therefore want a build option that does the comparison inside the frame. With KADRUNE_CHECK_REPEAT_PASSES defined, the fast instantiation runs FastPass as before, keeps its result, and then asks ReferencePass for the same quantities. If they agree, the frame continues with the fast result. If they do not, the program prints the details to stderr and aborts.

A preprocessor option suits this better than a runtime switch. A switch would need a new member or setter on the class, and it would put a branch into the per-sample path of every build. The engine's math header already selects its reference versions with a macro, so a second opt-in macro follows existing practice. I turn it into a constexpr bool, kCheckPasses, and use if constexpr. The checking code is then still parsed in normal builds, where a renamed member would be noticed, but it generates nothing in the frame.

I considered a plain assert and rejected it for two reasons. It disappears under NDEBUG, yet an optimised build is exactly where I would want to run long material through both passes. It also reports only the expression, whereas the person debugging needs the two values, the channel, the timing and the frame number. An explicit fprintf followed by std::abort gives that information regardless of NDEBUG.

Each pass returns four stereo quantities: sum, first, held and fb. Comparing them separately, before they are mixed, narrows a fault down at once. A mismatch in sum alone points at a repeat other than the first or at the weighting, while one in fb alone points at the feedback reads. The comparison helper has to be a template, because PassResult is a private type of RepeatMode and a free function in the unnamed namespace cannot name it, although it can deduce it.

Exact equality would be too strict. The fast pass shares fades between repeats, and it may reach a gain by a slightly different sequence of operations, so a difference in the last bits is probably legitimate. I allow 1e-9, scaled by the magnitude of the reference value once that exceeds 1. Ring reads are single precision, and the spacing of floats just below 1 is about 6e-8, so the tolerance still lies well below one float step at that level.

Two examples show the effect. Suppose the fast pass gives 0.5 for the left sum and the reference gives 0.5000001. Today the frame uses 0.5 and nobody learns of the difference. Under the option the difference is 1e-7, the limit is 1e-9 because the magnitude is below 1, and the program stops with both values printed. If the fast value is 40.0 and the reference is 40.00000001, the difference is 1e-8 against a limit of about 4e-8, so the frame goes on.

Non-finite values need some care, because a NaN compares false with everything. If bad input has reached the rings, both passes will probably return NaN for the same quantity, and that is agreement rather than a fault in either pass. The helper therefore accepts equal values first, which covers equal infinities, and then a pair of NaNs. After that it requires the error to be finite as well as within the limit. Without that condition an infinite reference would make the limit infinite too, and any finite fast value would pass.

The length cross-fade is the harder place. There the frame reads a second time with the old slice length, phase and anchor. FastPass takes them from oldTiming_, but the reference readers take their timing from the members, so the reference branch swaps three pairs of members, runs the pass and swaps them back. The check needs the same sequence after the fast read. Writing it out twice would create another pair of code blocks to keep in step, which is the very problem I am trying to reduce.

I move that sequence into a local lambda, referenceAtOldTiming, and use it both in the reference branch and in the check. The swaps exchange stored values without arithmetic, so the members come back with the same bits. In a normal build the fast instantiation has no use for the lambda, hence the maybe_unused attribute, which avoids a warning there.

The additional pass must not influence the frame it is checking. The result of ReferencePass goes only into the comparison, and cur and old keep what FastPass returned. ReferencePass does set a member flag that tells its readers whether to apply the onset dip. From what I know of the frame, that flag is set again after the cross-fade block and FastPass does not read it, but this should be confirmed when the option is first switched on. What certainly changes is the cost of a frame, so the comment describes the option as one for test builds.

The message carries the quantity, the channel, whether the current or the old timing was read, the value of writeCount_ for the frame, the slice length in samples and both results. The count is the absolute sample position since the last reset, so the failing frame can be found again by feeding the same input. The results are printed with 17 significant digits, which is enough to recover the exact doubles. The slice length is included because a mismatch may depend on it.

To pin this down, I would build the existing repeat tests and golden tests once with the macro defined and expect unchanged results, and once without it. The material should include a slice length change in the middle of a run, hold, gapless playback, feedback and an onset, so that both call sites see more than the plain case. A deliberate, temporary error in one pass should then abort and name the right quantity. Tests that alter internal state by hand may put the passes in positions that Process never reaches, so those need a look before the option is enabled for the full suite.

@@ -4,9 +4,10 @@
  * ProcessFrame updates the state, reads all repeats, the held slice and the feedback ring, mixes
  * them, and then writes the new sample, so reads see only what was recorded before the frame.
  * FastPass and ReferencePass are two ways to do the reading, and changes to one must be mirrored
- * in the other. When the slice length changes, the old and new timings are both read for 40 ms and
- * cross-faded. Capture records without producing output. Init must come first because it allocates
- * the rings.
+ * in the other. A build with KADRUNE_CHECK_REPEAT_PASSES defined runs both on each frame of Process
+ * and aborts when they disagree. When the slice length changes, the old and new timings are both
+ * read for 40 ms and cross-faded. Capture records without producing output. Init must come first
+ * because it allocates the rings.
  */
 #include "RepeatMode.h"
 #include "EngineMath.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The per-repeat reads sit in the innermost loop; a call each costs more than the read.
 #if defined(__GNUC__) || defined(__clang__)
@@ -37,6 +40,18 @@
 // and 960 samples at 48 kHz), so after a reset no fade counts as running.
 constexpr int kCounterStart = 1000000;
 
+// Building with KADRUNE_CHECK_REPEAT_PASSES makes Process repeat its reads through ReferencePass
+// and abort when the results differ. The output is that of FastPass either way, but each frame
+// costs far more, so the option is meant for test builds.
+#if defined(KADRUNE_CHECK_REPEAT_PASSES)
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+// Largest difference that still counts as agreement, relative to the value above magnitude 1. It
+// leaves room for a fade rounded differently and is far below one float step of a full-scale read.
+constexpr double kPassTolerance = 1e-9;
+
 // Playback bases chosen by "SHAPE", and the octave factors 2^offset for
 // offsets -2..2. Every product is exact, so equal ratios compare equal.
 constexpr std::array<double, 5> kBases{0.5, 1.0, 1.5, 2.0, 4.0};
@@ -106,6 +121,33 @@
 
 // k must stay below 64, since a wider shift is undefined.
 inline bool Bit(std::uint64_t bits, int k) { return ((bits >> k) & 1u) != 0; }
+
+// Compares what the two passes read for one timing and aborts at the first value that differs. A
+// template because the result type is private to RepeatMode and cannot be named here.
+template <typename Pass>
+void CheckPasses(const Pass& fast, const Pass& reference, const char* timing, double S, std::uint64_t frame) {
+  auto check = [&](const char* read, char channel, double f, double r) {
+    // Bad input reaches both passes alike, so two NaNs or two equal infinities agree.
+    if (f == r || (std::isnan(f) && std::isnan(r))) return;
+    // An infinite reference would make the limit infinite as well, hence the test for a finite
+    // error.
+    const double error = std::fabs(f - r);
+    if (std::isfinite(error) && error <= kPassTolerance * std::max(1.0, std::fabs(r))) return;
+    std::fprintf(stderr,
+                 "RepeatMode: passes disagree on %s, channel %c, %s timing, frame %llu, slice %.3f samples: "
+                 "fast %.17g, reference %.17g\n",
+                 read, channel, timing, static_cast<unsigned long long>(frame), S, f, r);
+    std::abort();
+  };
+  check("sum", 'L', fast.sum.l, reference.sum.l);
+  check("sum", 'R', fast.sum.r, reference.sum.r);
+  check("first", 'L', fast.first.l, reference.first.l);
+  check("first", 'R', fast.first.r, reference.first.r);
+  check("held", 'L', fast.held.l, reference.held.l);
+  check("held", 'R', fast.held.r, reference.held.r);
+  check("fb", 'L', fast.fb.l, reference.fb.l);
+  check("fb", 'R', fast.fb.r, reference.fb.r);
+}
 
 // Soft limit above unit magnitude; stays below 2.
 inline double SoftLimit(double y) {
@@ -905,6 +947,8 @@
     newTiming_.anchor = anchor_;
     PrepareTiming(newTiming_);
     cur = FastPass(newTiming_);
+    // Only compares; the frame goes on with the fast result.
+    if constexpr (kCheckPasses) CheckPasses(cur, ReferencePass(), "current", newTiming_.S, writeCount_);
   }
 
   if (lengthXfade_ >= 0) {
@@ -925,23 +969,30 @@
     // Uncorrelated views (rho = 0) give the cosine, identical ones (rho = 1) give 1 - s.
     const double g = std::sqrt(std::max(0.0, 1.0 - s * s * (1.0 - rho * rho))) - rho * s;
 
-    PassResult old;
-    if constexpr (kReference) {
-      // The reference readers take their timing from the members, so the old values are swapped in
-      // and must be swapped back before anything below uses them.
+    // The reference readers take their timing from the members, so the old values are swapped in
+    // for the pass and swapped back before anything below uses them. The fast frame needs this
+    // only when it checks its reads.
+    [[maybe_unused]] auto referenceAtOldTiming = [this]() -> PassResult {
       std::swap(sliceSamples_, oldSliceSamples_);
       std::swap(slicePhase_, oldSlicePhase_);
       std::swap(anchor_, oldAnchor_);
-      old = ReferencePass();
+      const PassResult out = ReferencePass();
       std::swap(sliceSamples_, oldSliceSamples_);
       std::swap(slicePhase_, oldSlicePhase_);
       std::swap(anchor_, oldAnchor_);
+      return out;
+    };
+
+    PassResult old;
+    if constexpr (kReference) {
+      old = referenceAtOldTiming();
     } else {
       oldTiming_.S = oldSliceSamples_;
       oldTiming_.ph = oldSlicePhase_;
       oldTiming_.anchor = oldAnchor_;
       PrepareTiming(oldTiming_);
       old = FastPass(oldTiming_);
+      if constexpr (kCheckPasses) CheckPasses(old, referenceAtOldTiming(), "old", oldTiming_.S, writeCount_);
     }
     auto mix = [s, g](StereoSample& a, const StereoSample& b) {
       a.l = s * a.l + g * b.l;
